When a PFX holds a private key and certificates that all belong to other keys, signPKCS7 on an opened PKCS#12 returns kSignCannotOpen, as if the file or its password were bad. It should return kSignKeyMismatch in that case, so that the caller can tell the customer the real cause. A PKCS#12 without a private key or without any certificate should still give kSignCannotOpen.

The signPKCS7 overload that takes a PKCS12* has a result for a key that does not fit its certificate, kSignKeyMismatch, but that result is out of reach. PKCS12_parse does not simply hand back whatever certificate the file contains. It compares the certificates with the private key until one matches and writes only a matching one to rawCert. With no match it still returns 1, rawKey is set and rawCert stays null. The `!key || !cert` check then returns kSignCannotOpen, and the X509_check_private_key call below it only ever sees a pair that OpenSSL has already matched.

The missing information is whether the file held certificates at all. PKCS12_parse offers it through its last argument, which receives the certificates that were not chosen as the key's own. The present call passes nullptr there, so they are discarded. I pass a stack instead and decide from three facts: no key means kSignCannotOpen, a key with its certificate means kOk, and a key without its certificate means kSignKeyMismatch if the stack has members and kSignCannotOpen if it has none. Merely moving X509_check_private_key above the null check would not help, because there is no certificate to give it. Walking the safes and bags by hand would also work, but it would repeat what PKCS12_parse already does. Since a non-null cert always belongs to the key, the separate X509_check_private_key call has no purpose left and goes away.

Take a PKCS#12 with key A and one certificate issued for key B, opened with the right password. Today rawKey is set, rawCert is null, and the result is 52601. With the stack, the certificate for B is its single member, and the result becomes 52603. A PKCS#12 with key A and no certificate leaves the stack null. sk_X509_num gives -1 for a null stack, so the result stays 52601. A file with a certificate but no key also stays at 52601, because the key is tested first.

The stack must be owned, since in an ordinary PFX it now carries the CA chain on every successful parse. ossl::X509Stack frees the members together with the stack. These certificates serve only to choose the result code. They are not passed on to the signing, so the signature still carries the signer's certificate only. A null p12Cert and a failed parse keep their early return of kSignCannotOpen, which the tests already expect for nullptr.

A test should build a PKCS#12 in memory from one key and another key's certificate, and expect kSignKeyMismatch from the PKCS12* overload. Beside it belong a key without certificates and a certificate without a key, both expecting kSignCannotOpen, and a matching pair with a CA certificate that still signs. PKCS12_create may refuse a mismatched pair, so the test probably has to assemble the bags itself. The overload that takes a path calls loadPfx first, which probably reports such a file with its own code, so the new case is best tested on the PKCS12* overload.

@@ -49,6 +49,15 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The result code for what PKCS12_parse found. It gives out a certificate only when that one
+// belongs to the private key; the certificates left over are in `others` (null when there are
+// none). A key with nothing but those is a mismatch, not a file that cannot be opened.
+int checkSigner(const EVP_PKEY* key, const X509* cert, const STACK_OF(X509)* others) {
+    if (key == nullptr) return kSignCannotOpen;
+    if (cert != nullptr) return kOk;
+    return sk_X509_num(others) > 0 ? kSignKeyMismatch : kSignCannotOpen;
+}
+
 }  // namespace
 
 int RSAUtility::signPKCS7(const std::string& pfxFilePath, const std::string& pfxFilePwd,
@@ -63,17 +72,18 @@
                           Bytes& sign) const {
     EVP_PKEY* rawKey = nullptr;
     X509* rawCert = nullptr;
+    STACK_OF(X509)* rawOthers = nullptr;
     if (p12Cert == nullptr ||
-        PKCS12_parse(p12Cert, p12CertPwd.c_str(), &rawKey, &rawCert, nullptr) != 1) {
+        PKCS12_parse(p12Cert, p12CertPwd.c_str(), &rawKey, &rawCert, &rawOthers) != 1) {
         ERR_clear_error();
         return kSignCannotOpen;
     }
     ossl::Pkey key(rawKey);
     ossl::X509Cert cert(rawCert);
-    if (!key || !cert) return kSignCannotOpen;
-    if (X509_check_private_key(cert.get(), key.get()) != 1) {
+    ossl::X509Stack others(rawOthers);  // only to tell a mismatch; never part of the signature
+    if (int rc = checkSigner(key.get(), cert.get(), others.get()); rc != kOk) {
         ERR_clear_error();
-        return kSignKeyMismatch;
+        return rc;
     }
     // Signed over the content digest itself (no attributes), the signer's certificate only.
     const int flags = PKCS7_BINARY | PKCS7_NOATTR | PKCS7_PARTIAL;
